The table reacts to coin multiplier buttons by three fixed message names, so a further value in `multiplierList` would have a button that does nothing when pressed. Button messages should be accepted for as many multipliers as the list holds, with today's three buttons working as before.

`OnMessage` recognises a multiplier button by comparing the key with three literals, "1_coinMultiplyButtonOn", "2_coinMultiplyButtonOn" and "3_coinMultiplyButtonOn". The values themselves are in `multiplierList`, which holds 1, 10 and 100. The number of buttons is therefore stated twice, and only one of the two places is the list that someone would extend. After adding a fourth value, "4_coinMultiplyButtonOn" would still match none of the three comparisons, and the press would have no effect here.

I want the list to decide. A button name is a position counted from one, followed by a common suffix, so a small helper next to `Post()` can check the suffix and compare the digit with the size of `multiplierList`. Adding a fourth literal whenever the list grows would be shorter, but it keeps the same trap. Accepting any key with the right suffix would be too loose: "7_coinMultiplyButtonOn" would then reach `UpdateCoinMultiplier` although the list has no seventh value. The condition on `betIsPayed` and `doubleUpCounting` stays inside the branch, so a paid bet or a won gamble still blocks the choice.

With the three values of today, "2_coinMultiplyButtonOn" matches the second literal now. In the helper it has the suffix plus one character, and position 2 lies within 1 to 3, so it is accepted as well. "4_coinMultiplyButtonOn" is rejected in both forms, because 4 is greater than 3. With a fourth value in the list, the helper accepts it while the literals would not. "0_coinMultiplyButtonOn" and the bare suffix are rejected too, the first by the lower bound and the second by its length.

One leading digit can name at most nine positions, so a `static_assert` stops the build if the list outgrows that. `UpdateCoinMultiplier` takes the key as before and probably needs no change, since it has to read the position from the name already. A new multiplier will probably also need its button in the scene. A test should send a button message for each position in `multiplierList` and check `coinMultiplierIndex`, then send the position just past the end and check that the index stays put.

@@ -20,6 +20,18 @@
 namespace {
 
 PostMan* Post() { return PostMan::instance.get(); }
+
+// A multiplier button is named by its position in multiplierList, counted from one, and this
+// suffix: "3_coinMultiplyButtonOn" is the third. The position is a single digit.
+constexpr std::string_view kMultiplierButtonSuffix = "_coinMultiplyButtonOn";
+static_assert(BetManager::multiplierList.size() <= 9, "a multiplier button has one leading digit");
+
+// Whether the key names the button of a multiplier that the list holds.
+bool IsMultiplierButton(const std::string& key) {
+  if (key.size() != kMultiplierButtonSuffix.size() + 1 || !key.ends_with(kMultiplierButtonSuffix)) return false;
+  const int position = key[0] - '0';
+  return position >= 1 && position <= static_cast<int>(BetManager::multiplierList.size());
+}
 
 }  // namespace
 
@@ -248,7 +260,7 @@
     Init();
     return false;
   }
-  if (key == "1_coinMultiplyButtonOn" || key == "2_coinMultiplyButtonOn" || key == "3_coinMultiplyButtonOn") {
+  if (IsMultiplierButton(key)) {
     // The toggle reports its choice also at a game's start, while nothing is paid.
     if (!betIsPayed && !doubleUpCounting) UpdateCoinMultiplier(key);
     return false;
